Several checks in the in-process command line tests can pass for the wrong reason. The report check still holds when gone.txt is absent from the report, and nothing shows that the run with the missing input writes the output for utf8.txt. The -0 check would also accept a list that is split at newlines as well as NULs. The double-dash check covers just an option that the command refuses, and looks only for the output's existence. Make these checks fail when the behaviour they describe is broken, without loosening what they already pin down.

The clearest fault is the order check on the report. It compares `reported.out.find("utf8.txt")` with `reported.out.find("gone.txt")` through `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest value of its type. A report that never mentions gone.txt therefore satisfies the comparison as long as utf8.txt is found somewhere. The check claims an order between two names, but it only proves that the first one is there.

Take a report of two lines where the first names utf8.txt with `"replacements": 2` and the second carries only an error text without a file name. The newline count is 2, the search for the replacement count succeeds, and the order check compares a small position with `npos`. All three pass today. With the report split into lines, the second line is searched for gone.txt by itself, `find` gives `npos`, and `EXPECT_NE` fails as it should.

The search for `"replacements": 2` has a related weakness, because it looks at the whole report and would accept the count on the line of the missing file. Adding a single `npos` check for gone.txt would close the first hole but not this one. I prefer to look at each line separately: the first must name utf8.txt, must not name gone.txt and must carry the count, while the second must name gone.txt and must not carry that count. Together these imply the old order, so the old comparison can go without losing anything. The newline count stays, since it also pins that both lines are terminated.

Splitting needs a small function in the anonymous namespace, built on `find` and `substr`. It treats text after the last newline as a line of its own, so a stray unterminated tail shows up as a third line and the size check catches it. That size check has to be an `ASSERT_EQ`, because the checks after it index the vector. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on the test headers to bring it in.

The same test says in a comment that utf8.txt is still replaced although gone.txt does not exist, but no check reads the output file after that run. Merely adding a read would not help: the quiet run has already left `utf8.txt.bak.txt` with 乙乙 in it, so a second run that writes nothing would look correct. I remove that file before the second run and then expect 乙乙 again. The removal also means that the second run finds no `utf8.txt.bak.txt` in the folder, just as the first run did, so I do not depend on how an existing output is treated.

The `-0` case has a different gap. Its comment says the list is split at NULs, but the two names in it, a.txt and b.txt, contain nothing that could tell NUL splitting apart from splitting at both NULs and newlines. A reader that ignores the difference gets the same two paths and passes. A newline is a legal byte in a POSIX file name, and the fixture already relies on POSIX calls such as `mkdtemp`, so a file with a newline in its name is a fair input here.

With a third file named `c\nd.txt` holding `xxx`, a correct reader sees three paths and the output holds `yyy`. A reader that also splits at newlines sees the path cut into one ending in `c` and another that is just `d.txt`. The expected output would then not be written, and `slurp` returns an empty string for a file it cannot open, so the comparison with `yyy` fails. Under the present two-name list, the same faulty reader passes every check.

The double-dash test uses `--rule`, which `encrypt` does not take. That shows the refusal is switched off, but not that an option the command does know stops being an option after `--`. Its only check on the output is `fs::exists`, which an empty file also satisfies. I keep that run and add a `replace` run that uses `--pair` as an option before `--` and names a file called `--pair` after it. The file holds `aa`, the pair is `a` to `b`, so the output must be `bb`.

I use `replace` for the content check because its result follows from the pair, whereas I would have to assume something about what `encrypt` produces. Both names are relative, so both runs have to happen while the working folder is `dir_`, and the folder is put back before any check, as it is now. The comment there speaks of one name and one run, so it needs to speak of both.

All of this should hold for the program as it behaves today, since the new expectations follow from the existing checks and comments. The one I would watch on the first run is the newline in the file name: the NUL-separated form is probably there for exactly such names, but nothing has exercised it in this test before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TestFiles.h"
 #include "tests/cli/InProcess.h"
@@ -22,6 +23,18 @@
 // 甲 乙 in GBK.
 const std::string kJiaGbk = "\xBC\xD7", kYiGbk = "\xD2\xD2";
 
+// The lines of `text` without their newlines. Text after the last newline is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 TEST_F(InProcessTest, ReplaceWithAPairWritesBesideEachInputAndReportsToTheGivenStream) {
     spit(at("gbk.txt"), "a" + kJiaGbk + "b");
     spit(at("utf8.txt"), "甲甲");
@@ -37,17 +50,28 @@
     EXPECT_EQ(slurp(at("utf8.txt.bak.txt")), "乙乙");
     EXPECT_EQ(slurp(at("gbk.txt")), "a" + kJiaGbk + "b");  // the input stays
 
+    // The first run's output is removed, so that finding it again shows the second run wrote it.
+    fs::remove(at("utf8.txt.bak.txt"));
+
     // The report on "-" goes to the given output, one line a file in list order.
     const InProcessRun reported =
         run({"replace", "--pair", "甲", "乙", "--report", "-", at("utf8.txt"), at("gone.txt")});
     // Status 1 comes from gone.txt not existing. utf8.txt is still replaced and reported, so one
     // missing input does not stop the rest.
     EXPECT_EQ(reported.status, 1);
+    EXPECT_EQ(slurp(at("utf8.txt.bak.txt")), "乙乙");
     // Two newlines mean one report line for each listed file, the missing one included.
     ASSERT_EQ(std::count(reported.out.begin(), reported.out.end(), '\n'), 2) << reported.out;
+    // Each line is searched by itself. Comparing positions in the whole report would let a missing
+    // gone.txt pass, because npos is greater than any position.
+    const std::vector<std::string> lines = linesOf(reported.out);
+    ASSERT_EQ(lines.size(), 2u) << reported.out;
+    EXPECT_NE(lines[0].find("utf8.txt"), std::string::npos) << reported.out;
+    EXPECT_EQ(lines[0].find("gone.txt"), std::string::npos) << reported.out;
     // utf8.txt still holds two 甲, because the first run wrote only the .bak.txt copy.
-    EXPECT_NE(reported.out.find("\"replacements\": 2"), std::string::npos) << reported.out;
-    EXPECT_LT(reported.out.find("utf8.txt"), reported.out.find("gone.txt")) << reported.out;
+    EXPECT_NE(lines[0].find("\"replacements\": 2"), std::string::npos) << reported.out;
+    EXPECT_NE(lines[1].find("gone.txt"), std::string::npos) << reported.out;
+    EXPECT_EQ(lines[1].find("\"replacements\": 2"), std::string::npos) << reported.out;
     EXPECT_NE(reported.err.find(at("gone.txt") + ": "), std::string::npos) << reported.err;
 }
 
@@ -61,13 +85,17 @@
     // --files-from - reads its list from there too.
     spit(at("a.txt"), "x");
     spit(at("b.txt"), "xx");
+    spit(at("c\nd.txt"), "xxx");
     // With -0 the list read from standard input is split at NULs, so each path ends with '\0'
-    // rather than a newline.
-    const InProcessRun listed = run({"replace", "--pair", "x", "y", "--files-from", "-", "-0"},
-                                    at("a.txt") + '\0' + at("b.txt") + '\0');
+    // rather than a newline. The newline in the third name is part of the name: a list split at
+    // newlines too would cut that path in two.
+    const InProcessRun listed =
+        run({"replace", "--pair", "x", "y", "--files-from", "-", "-0"},
+            at("a.txt") + '\0' + at("b.txt") + '\0' + at("c\nd.txt") + '\0');
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(slurp(at("a.txt.bak.txt")), "y");
     EXPECT_EQ(slurp(at("b.txt.bak.txt")), "yy");
+    EXPECT_EQ(slurp(at("c\nd.txt.bak.txt")), "yyy");
 }
 
 TEST_F(InProcessTest, HelpVersionAndUsageErrorsGoToTheGivenStreams) {
@@ -110,14 +138,20 @@
     // A file literally named "--rule". encrypt does not take --rule, so only "--" keeps this from
     // being a refused option.
     spit(at("--rule"), "a");
+    // A file named like an option that replace does take. The run below uses --pair as an option
+    // before "--" and as an input after it.
+    spit(at("--pair"), "aa");
     const fs::path before = fs::current_path();
-    // The name is relative, so the working folder is moved into the test folder for the run and
-    // put back before the checks.
+    // The names are relative, so the working folder is moved into the test folder for both runs
+    // and put back before the checks.
     fs::current_path(dir_);
     const InProcessRun result = run({"encrypt", "--", "--rule"});
+    const InProcessRun replaced = run({"replace", "--pair", "a", "b", "--", "--pair"});
     fs::current_path(before);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(at("--rule.bak.txt")));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(slurp(at("--pair.bak.txt")), "bb");
 }
 
 }  // namespace
